The ini naming tests say that an underscore in a folder name is left alone, but that holds only for folders ending in '/'. A path with backslash folders and no ".exe" can lose part of its folder, and no test records this. Please correct the descriptions and add checks for backslash paths: the derived name, the default candidates (including network shares and a bare program name), the ini directory, and the text that replaces ${iniloc}. This matters because Windows launchers use such paths. The program's behaviour must stay as it is.

The comment above ExamplesAndRules promises that an underscore in a folder, as in "my_dir", is left alone. That is true only when the folder ends in '/'. The declaration of iniNameFor states that '/' is the one separator it recognises: a trailing lower-case ".exe" is replaced first, and otherwise the path is cut at its last '_' when no '/' follows it. A backslash after the underscore therefore gives no protection, and the comment misleads anyone who works with Windows paths.

A concrete input shows the difference. For "C:\\my_dir\\setup" the present comment suggests "C:\\my_dir\\setup.ini". By the declared rule there is no ".exe", the last '_' is the one in "my_dir", and only backslashes come after it, so the result is "C:\\my.ini". With ".exe" at the end, the same path gives "C:\\my_dir\\setup.ini", because the suffix is handled before any underscore is considered.

I am not going to treat the short result as a bug here. It is the documented rule, and callers may depend on it. These are tests, so their job is to state what the program does and to make a later change of the rule a deliberate one. I narrow the comment to folders that end in '/', and I add BackslashFolders, which covers the other separator. The boundary cases belong there: "C:\\my_dir\\setup_win" keeps its folder because its last underscore is in the file name, and "C:\\my_dir/setup" keeps it because a '/' follows the underscore. Conversely, "C:/my_dir\\setup" loses it. An upper-case "SETUP.EXE" in a backslash folder is worth a line too, since its suffix is not recognised and the path falls through to the underscore rule.

The same rule reaches defaultIniCandidates, because both candidates go through iniNameFor. The second one is built with the folder "installer_customization", which itself contains an underscore. Under kWindowsHost the inserted separators are backslashes, so a program name without ".exe" meets the cut again. For "C:\\dist\\setup" the first candidate is "C:\\dist\\setup.ini", but the second is "C:\\dist\\..\\installer.ini". The comment above DefaultCandidates says the second candidate always consists of the folder, "..", "installer_customization" and "setup.ini", so it needs correcting as well.

Three other candidate cases fit the same subject. A bare "setup.exe" under kWindowsHost should give "setup.ini" twice, as the bare "setup_linux" already does under kLinuxHost. A launcher on a network share should keep its two leading backslashes in both names. Finally, a backslash marks the folder even under kLinuxHost, while the inserted separator remains '/', so "dist\\setup_linux" gives "dist\\../installer_customization/setup.ini" as its second name. The present mixed-separator check covers only '/' under the Windows rules.

For iniDirectoryFor, the present Windows checks cover a drive path, a bare name and a single relative folder. What remains interesting is a path that begins with two backslashes. The host rules count it as absolute, so "\\\\server\\share\\setup.ini" must give "\\\\server\\share" and must not be joined to "D:\\w". I also want a relative path with two folders, where "a\\b\\setup.ini" becomes "D:\\w\\a\\b", and a folder with an underscore. That last one shows that the cut belongs to deriving names and does not affect finding the directory.

I leave out a file directly in a drive root. Whether its directory is spelled "C:" or "C:\\" does not follow from the declared contract or from these checks, so an expectation there would be a guess. It would still have to be checked before anyone pins it.

The last piece is the text put in place of ${iniloc}. The tests run on a POSIX system, as the use of chdir suggests, so a real scratch file cannot have a drive path as its own folder. Calling readIniFile with kWindowsHost and a scratch path would mix two sets of rules. The overload that takes the directory as a string avoids this: the file is a real one, and the replacement can be any Windows folder.

In GivenBackslashFolder I pass "C:\\Program Files\\my_dir", which contains a space, backslashes and an underscore. The line "${iniloc}\\plugins" must become "C:\\Program Files\\my_dir\\plugins", and in "-data=${iniloc}\\ws;${iniloc}" the second placeholder stays as written. The file uses "\r\n" endings throughout, as a Windows editor probably writes it. The output starts with a "stale" entry, so comparing the whole vector also shows that a successful read replaces earlier content.

No existing check has to change, and nothing beyond the functions and helpers already in use is needed. Comparing whole strings and whole vectors is the right strength here, since a lost or doubled backslash is exactly the mistake these cases should catch.

@@ -46,8 +46,8 @@
 };
 
 // Everything from the last name's '_' on is cut, as with "setup_linux64"; an underscore in a
-// folder, as in "my_dir", is left alone; a name with neither ".exe" nor '_' just gets ".ini"
-// appended, so "" gives ".ini".
+// folder that ends in '/', as in "/opt/my_dir/", is left alone; a name with neither ".exe" nor '_'
+// just gets ".ini" appended, so "" gives ".ini".
 TEST(IniName, ExamplesAndRules) {
   EXPECT_EQ(iniNameFor("C:\\dist\\setup.exe"), "C:\\dist\\setup.ini");
   EXPECT_EQ(iniNameFor("/media/setup_linux"), "/media/setup.ini");
@@ -60,8 +60,22 @@
   EXPECT_EQ(iniNameFor("/a/b_c.exe"), "/a/b_c.ini");  // ".exe" wins over '_'
 }
 
-// The second candidate is the program's folder, "..", "installer_customization" and "setup.ini";
-// with no folder in the path, both candidates are the bare "setup.ini".
+// Only '/' counts as a separator when a name is derived, so without ".exe" an underscore in a
+// folder that ends in '\' is cut together with everything after it.
+TEST(IniName, BackslashFolders) {
+  EXPECT_EQ(iniNameFor("C:\\my_dir\\setup.exe"), "C:\\my_dir\\setup.ini");
+  EXPECT_EQ(iniNameFor("C:\\my_dir\\setup"), "C:\\my.ini");
+  EXPECT_EQ(iniNameFor("C:\\my_dir\\SETUP.EXE"), "C:\\my.ini");  // not taken for ".exe"
+  // The last '_' decides, and here it is the one in the file name.
+  EXPECT_EQ(iniNameFor("C:\\my_dir\\setup_win"), "C:\\my_dir\\setup.ini");
+  // With mixed separators it matters which one follows the '_'.
+  EXPECT_EQ(iniNameFor("C:\\my_dir/setup"), "C:\\my_dir/setup.ini");
+  EXPECT_EQ(iniNameFor("C:/my_dir\\setup"), "C:/my.ini");
+}
+
+// The second candidate is derived from the program's folder, "..", "installer_customization" and
+// the program's file name, so it usually ends in "setup.ini"; with no folder in the path, both
+// candidates are the bare "setup.ini".
 TEST(IniName, DefaultCandidates) {
   EXPECT_EQ(defaultIniCandidates("/media/kv/setup_linux", kLinuxHost),
             (Strings{"/media/kv/setup.ini", "/media/kv/../installer_customization/setup.ini"}));
@@ -71,6 +85,17 @@
   EXPECT_EQ(defaultIniCandidates("C:/dist/setup.exe", kWindowsHost)[1],
             "C:/dist/..\\installer_customization\\setup.ini");
   EXPECT_EQ(defaultIniCandidates("setup_linux", kLinuxHost), (Strings{"setup.ini", "setup.ini"}));
+  EXPECT_EQ(defaultIniCandidates("setup.exe", kWindowsHost), (Strings{"setup.ini", "setup.ini"}));
+  // The two leading backslashes of a network share are kept.
+  EXPECT_EQ(defaultIniCandidates("\\\\server\\share\\setup.exe", kWindowsHost),
+            (Strings{"\\\\server\\share\\setup.ini",
+                     "\\\\server\\share\\..\\installer_customization\\setup.ini"}));
+  // A backslash marks the folder under the Linux rules too.
+  EXPECT_EQ(defaultIniCandidates("dist\\setup_linux", kLinuxHost),
+            (Strings{"dist\\setup.ini", "dist\\../installer_customization/setup.ini"}));
+  // Without ".exe" the cut falls on the '_' of "installer_customization", as no '/' follows it.
+  EXPECT_EQ(defaultIniCandidates("C:\\dist\\setup", kWindowsHost),
+            (Strings{"C:\\dist\\setup.ini", "C:\\dist\\..\\installer.ini"}));
 }
 
 // A bare name resolves to the given current directory, a relative path is joined to it with the
@@ -83,6 +108,12 @@
   EXPECT_EQ(iniDirectoryFor("C:\\dist\\setup.ini", kWindowsHost, "D:\\w"), "C:\\dist");
   EXPECT_EQ(iniDirectoryFor("setup.ini", kWindowsHost, "D:\\w"), "D:\\w");
   EXPECT_EQ(iniDirectoryFor("sub\\setup.ini", kWindowsHost, "D:\\w"), "D:\\w\\sub");
+  EXPECT_EQ(iniDirectoryFor("a\\b\\setup.ini", kWindowsHost, "D:\\w"), "D:\\w\\a\\b");
+  // An underscore in the folder plays no part here.
+  EXPECT_EQ(iniDirectoryFor("C:\\my_dir\\setup.ini", kWindowsHost, "D:\\w"), "C:\\my_dir");
+  // A network share is absolute, so the current directory is not put before it.
+  EXPECT_EQ(iniDirectoryFor("\\\\server\\share\\setup.ini", kWindowsHost, "D:\\w"),
+            "\\\\server\\share");
 }
 
 // Traced: leading white space is skipped before the '#' check, so the indented comment goes, while
@@ -123,6 +154,21 @@
   EXPECT_EQ(lines[2], "b");
 }
 
+// A scratch file never lies in a Windows folder, so the folder is given as a string; its
+// backslashes and its space must arrive unchanged in the lines.
+TEST_F(IniFileTest, GivenBackslashFolder) {
+  std::string path = write("setup.ini",
+                           "${iniloc}\\plugins\r\n"
+                           "-data=${iniloc}\\ws;${iniloc}\r\n"
+                           "# ${iniloc}\\comment\r\n"
+                           "C:\\other\\ws\r\n");
+  // The "stale" entry shows that a successful read replaces the earlier content.
+  Strings lines{"stale"};
+  ASSERT_TRUE(readIniFile(path, std::string("C:\\Program Files\\my_dir"), lines));
+  EXPECT_EQ(lines, (Strings{"C:\\Program Files\\my_dir\\plugins",
+                            "-data=C:\\Program Files\\my_dir\\ws;${iniloc}", "C:\\other\\ws"}));
+}
+
 TEST_F(IniFileTest, RelativePathUsesTheCurrentDirectory) {
   write("setup.ini", "${iniloc}/x\n");
   std::string saved = std::filesystem::current_path().string();
